The `ExpandedGridLayout` test `SpansWholeColumns` compares only the column and span of each cell. A grid that puts the wrong candidates into cells of equal span therefore still passes, although the user would see or pick the wrong word. The test should also pin which candidate sits in each cell, for the existing width cases and for a row of equally wide candidates that wraps. It should check as well that looking a candidate up by number gives the same row and cell, and that a number past the last candidate gives no position. Failed grid comparisons should stay readable.

The helper `columns_and_spans` walks `grid.rows` and keeps `cell.column` and `cell.span` for each `GridCell`, but it drops `cell.candidate`. Its own comment admits the consequence: two swapped cells of equal span go unnoticed. `SpansWholeColumns` compares that reduced form with its expected rows, so it pins the shape of the grid and says nothing about which candidate fills each place. For a candidate window that is the more important half, because a correct shape with the wrong words in it is still a broken list.

The first case shows the gap. Its widths are 30, 30, 130, 30 and 60, and its expected first row begins with the pairs (0, 1) and (1, 1). Suppose `compute` placed candidate 1 at column 0 and candidate 0 at column 1, both with span 1. The present helper would still produce (0, 1) and (1, 1), and the comparison would pass. With the candidate in front, the correct grid begins (0, 0, 1), (1, 1, 1), while the swapped one begins (1, 0, 1), (0, 1, 1), so the test fails.

The shortest fix would be to drop the helper and compare `grid.rows` with nested lists of `GridCell`, since that struct has a defaulted `operator==`. I decide against it because `GridCell` declares no stream operator, and gtest then falls back to printing its raw bytes. A tuple of three numbers prints as plain numbers, which keeps what the present pairs offer. So I keep a reducing helper, let it return tuples of candidate, column and span, and rename it `plain_rows`, because a name that mentions only columns and spans would mislead. The nested type gets one alias, `GridRows`, shared by the helper and the case table, so the local `Rows` alias goes away. The tuple needs `<tuple>` among the includes.

The existing expectations keep every column and span they have and gain the candidate number in front. The numbers follow from the widths, which are placed in list order. In the case with widths 400 and 10, candidate 0 takes all six columns and candidate 1 opens the next row, giving (0, 0, 6) and (1, 0, 1). With zero columns the two candidates of width 30 land in separate rows as (0, 0, 1) and (1, 0, 1). The four degenerate widths give candidates 0 to 3 at columns 0 to 3.

I also want a case made only of equal spans, because that is where the old comparison was weakest. Four widths of 60 at a column width of 50 each need two columns. Three of them fill the six columns at 0, 2 and 4, and candidate 3 wraps to column 0 of the second row. I avoid widths that leave a gap at the end of a row followed by a narrower candidate. Whether such a gap may be filled later is a separate question about placement, and this test should not settle it in passing.

Once the expected rows carry candidate numbers, they also describe what `position_of` has to answer, since it returns a row index together with a `GridCell`. Looping over the expected rows, rather than over the computed grid, means the lookup is compared with literal values and not merely with the layout's own output. In the first case candidate 4 must give row 1 and the cell with candidate 4, column 0 and span 2.

The missing side needs one check per case. Candidates count from 0, so `c.widths.size()` is the first number without a cell: 5 in the first case, and 0 in the case with no widths. Both must give `std::nullopt`. The empty case has no expected rows, so the loop does nothing there and this check alone covers the lookup.

If `position_of` returns the wrong cell, gtest still prints the `GridCell` part as bytes. I accept that, because `SCOPED_TRACE` names the case and the whole-grid comparison just before prints readable numbers whenever the layout itself is at fault. No production code changes, and none of the present column and span checks is weakened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace hoana::desktop_core::candidate_window {
@@ -23,25 +24,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Reduces a grid to column and span pairs, row by row, to compare with plain nested lists.
-// Candidate numbers are left out, so two swapped cells of equal span would go unnoticed here.
-std::vector<std::vector<std::pair<std::size_t, std::size_t>>> columns_and_spans(
-    const ExpandedGridLayout& grid) {
-  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> rows;
+// The rows of a grid, each cell as a (candidate, column, span) triple.
+using GridRows = std::vector<std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>>;
+
+// Reduces a grid to plain nested lists. A failed comparison then prints numbers, where gtest would
+// show a GridCell as raw bytes.
+GridRows plain_rows(const ExpandedGridLayout& grid) {
+  GridRows rows;
   for (const auto& row : grid.rows) {
     auto& out = rows.emplace_back();
-    for (const GridCell& cell : row) out.emplace_back(cell.column, cell.span);
+    for (const GridCell& cell : row) out.emplace_back(cell.candidate, cell.column, cell.span);
   }
   return rows;
 }
 
 TEST(ExpandedGridLayout, SpansWholeColumns) {
-  using Rows = std::vector<std::vector<std::pair<std::size_t, std::size_t>>>;
   struct Case {
     const char* name;
     std::vector<float> widths;
     std::size_t columns;
-    Rows rows;
+    GridRows rows;
   };
   // A cell spans its width divided by the column width of 50, rounded up: 30 gives 1, 60 gives 2,
   // 130 gives 3. The first four cells use 1 + 1 + 3 + 1 = 6 columns, so the 60 opens a new row at
@@ -51,19 +53,32 @@
       {"spans 1 1 3 1, then a span of 2 wraps",
        {30, 30, 130, 30, 60},
        6,
-       {{{0, 1}, {1, 1}, {2, 3}, {5, 1}}, {{0, 2}}}},
-      {"wider than the grid takes all of it", {400, 10}, 6, {{{0, 6}}, {{0, 1}}}},
+       {{{0, 0, 1}, {1, 1, 1}, {2, 2, 3}, {3, 5, 1}}, {{4, 0, 2}}}},
+      // Three spans of 2 fill the six columns; only the candidate numbers tell these cells' order.
+      {"equal spans keep the candidate order across a wrap",
+       {60, 60, 60, 60},
+       6,
+       {{{0, 0, 2}, {1, 2, 2}, {2, 4, 2}}, {{3, 0, 2}}}},
+      {"wider than the grid takes all of it", {400, 10}, 6, {{{0, 0, 6}}, {{1, 0, 1}}}},
       {"zero, negative, NaN and infinite widths take one column",
        {0, -5, kNaN, kInf},
        6,
-       {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}}},
-      {"zero columns count as one", {30, 30}, 0, {{{0, 1}}, {{0, 1}}}},
+       {{{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}}}},
+      {"zero columns count as one", {30, 30}, 0, {{{0, 0, 1}}, {{1, 0, 1}}}},
       {"nothing", {}, 6, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto grid = ExpandedGridLayout::compute(c.widths, c.columns, 50);
-    EXPECT_EQ(columns_and_spans(grid), c.rows);
+    EXPECT_EQ(plain_rows(grid), c.rows);
+    // Looking a candidate up by number finds the same cell. Candidates count from 0, so the number
+    // of widths is the first one without a cell.
+    for (std::size_t row = 0; row < c.rows.size(); ++row) {
+      for (const auto& [candidate, column, span] : c.rows[row]) {
+        EXPECT_EQ(grid.position_of(candidate), std::pair(row, GridCell{candidate, column, span}));
+      }
+    }
+    EXPECT_EQ(grid.position_of(c.widths.size()), std::nullopt);
   }
 }
 
